Several cases in the preformat rule tests also pass for a wrong rule. The named models each meet a zero flash driving setting at one voltage only, and the model text with both numbers always puts "170" first. The LED byte comment credits 0x80 to the wrong argument, and no case contradicts it. Please strengthen the interface, model, clock, format, option bit and flash driving cases so that such mix-ups fail, and correct that comment. ECC threshold, LED byte and bit shift should also fail under separate test names. Existing checks must stay, and the rules themselves must not change.

These tests are tables of inputs and expected results, and most of the expected results are sound. The weakness is in the choice of inputs. In several tables two arguments change together, so a rule that reads the wrong argument still produces the expected column. A table like that passes, but it does not say which rule the program follows.

The LED byte is the clearest example. The present comment says that the first argument sits in the low bits and that the second adds 0x80 for 1 and 0x08 for 2. The header documents something else: read/write state 4 gives 0x80, and the idle state is shifted by 2. For `LedByte(4, 1)` the comment computes 0x04 plus 0x80, and the header computes 0x80 plus 0x04. Both arrive at 0x84.

`LedByte(1, 2)` gives 0x09 under both readings as well, and `LedByte(0, 0)` gives 0. So the three present checks cannot show that the comment is wrong. The header is the contract, so I correct the comment and put each state alone beside a zero. `LedByte(4, 0)` must be 0x80, where the old comment would predict 0x04, and `LedByte(0, 1)` must be 0x04, where it would predict 0x80. The existing pairs stay, because they show that the two parts combine.

Flash driving has the same flaw. With a setting of 0, `kZe270` appears only with `vccq_18v` 0 and expects 0x36, while `kZe170` appears only with `vccq_18v` 1 and expects 0. A function that chose by model and ignored the voltage would pass both rows. Adding each model at the other voltage settles it: `kZe270` with 0 and 1 expects 0, and `kZe170` with 0 and 0 expects 0x36. I also want a setting of 1 at `vccq_18v` 0. It expects 0, so an implementation that subtracts one first and then falls back to the flash's own value on a zero result fails there.

In the model test, the comment says that "170" is looked for first, but its text is "170-270". A search that returns whichever number comes first in the text would also answer `kZe170`. The reversed text, "270-170", separates the two ideas, since only a search that prefers 170 still gives `kZe170`. I add texts with characters on both sides of the number too, because the header says that the number may stand anywhere.

In the format table, with `low_level` 0, format level 1 appears only with `sorting_only` 0, and format level 3 only with `sorting_only` 1. The rule is that the format level decides, so both levels need the other value of `sorting_only`, and so does level 4. I also want `low_level` 2 together with format level 2. That row expects level 9, `mp_switch` 0 and `sorting_switch` 2, so the two switches come from different arguments in a single case.

The interface table is small enough to be complete. There are eight values of the three flag bits and two values of the setting, which makes sixteen combinations, and four of them are absent: 0x03 with the setting on, and 0x06, 0x04 and 0x00 with it off. The results follow from the documented precedence. Flags 0x03 have bit 0 without bit 2, so they give mode 3, and the other three give mode 0.

For the option bits, the value 0x01 depends on three conditions, and the present rows mostly switch off one at a time. I fill in the remaining combinations with capacity 0 or 1. The save-log value is meant to be compared whole, so 3 and 0x2070 should add nothing even though they share bits with 1 and 0x2071. A few rows with two sources on show that the sources add up independently.

The clock table needs care, because the order of the additions matters. On `kZe270`, cycle time 13 with the retry becomes 15 when the 2 is added before the odd values go up. If the odd value went up first, it would be 14 and then 16. Both 15 and 16 take the same PLL bytes, so the cycle time column is what catches the mistake. Cycle time 8 with timing mode 1 and the retry gives 9 and then 10, whereas adding both would give 11 and then 12.

I avoid one combination on purpose. Cycle time 5 with a non-zero timing mode depends on whether the step from 5 to 6 also comes before that addition, and the comments settle this only for the retry. An expectation there would be a guess. For `kZe170` I use cycle time 9, which is already above its minimum of 8, so the order of raising and adding does not affect the result.

The test for timing taken from the settings uses one cycle time, 9, for two models. It therefore says little about its own claim that the cycle time steps still run. I turn it into a table with the first step of each named model, the retry and the timing mode. I include `kGeneral` as well, whose bytes come from the settings anyway. The two original cases, 9 to 10 and 9 to 9, become the first rows.

The last test mixes three unrelated functions under one name, so I split it into three tests. The cost is that a filter on the name `EccThresholdLedByteAndShifts` no longer matches anything, which I accept because a failure then names the rule that broke. For the ECC threshold, the present comment explains the 72 row but only says that 40 does not follow the same sum. The full formula is easier to check: 40 * 8 / 10 is 32, and with 2 for the tuning and the fixed 2 the result is 36.

The formula also suggests better inputs. Level 45 with threshold 7 gives 45 * 8 / 10 = 36, so 38 with tuning 0, while dividing 45 by 10 first would give 34. Level 41 gives 32.8 before truncation, so the result is 34, and rounding would make it 35. A tuning of -1 gives 32. With the real-ECC flag 1, a level of 255 and a tuning of 100 must still leave the configured 7.

For `ShiftedBit`, the present checks visit the edges and skip the positions between them. A loop over widths 8 and 16 can check every position by doubling an expected value, and I keep the literals 0x8000 and 0x80 as independent anchors. Shift 32 is worth adding to the values outside the field, because an unguarded 32-bit shift by 32 is undefined and on common processors wraps round to give 1. I leave all the rules alone, since the new expectations follow from the documented behaviour and the existing checks.

@@ -17,6 +17,8 @@
   } cases[] = {
       {0x05, 1, 2}, {0x07, 1, 2}, {0x05, 0, 0}, {0x01, 0, 3}, {0x01, 1, 3}, {0x03, 0, 3},
       {0x02, 1, 1}, {0x06, 1, 1}, {0x02, 0, 0}, {0x04, 1, 0}, {0x00, 1, 0}, {0x07, 0, 0},
+      // With these four the table holds each of the eight flag values with the setting off and on.
+      {0x03, 1, 3}, {0x06, 0, 0}, {0x04, 0, 0}, {0x00, 0, 0},
   };
   for (const auto& c : cases) {
     const InterfaceChoice choice = ChooseInterface(c.flags, c.ddr, 20, 9);
@@ -33,8 +35,13 @@
   EXPECT_EQ(ModelOf("270"), ControllerModel::kZe270);
   EXPECT_EQ(ModelOf("ZE270"), ControllerModel::kZe270);
   EXPECT_EQ(ModelOf("170"), ControllerModel::kZe170);
-  // "170" is looked for first.
+  // The number may stand anywhere in the text.
+  EXPECT_EQ(ModelOf("A270B"), ControllerModel::kZe270);
+  EXPECT_EQ(ModelOf("A170B"), ControllerModel::kZe170);
+  // "170" is looked for first, so it wins in either order and not just where it comes first in the
+  // text.
   EXPECT_EQ(ModelOf("170-270"), ControllerModel::kZe170);
+  EXPECT_EQ(ModelOf("270-170"), ControllerModel::kZe170);
   // Text with neither number, the empty text included, falls to the general rule instead of
   // failing.
   EXPECT_EQ(ModelOf("260EN"), ControllerModel::kGeneral);
@@ -78,11 +85,19 @@
       {ControllerModel::kZe270, 15, false, 0, 15, {5, 5, 7, 9}},
       {ControllerModel::kZe270, 3, false, 0, 3, {5, 5, 7, 9}},
       {ControllerModel::kZe270, 16, false, 0, 16, {5, 5, 7, 9}},
+      // 10, 12 and 14 stay as they are and share the entry of the odd value that goes up to them.
+      {ControllerModel::kZe270, 10, false, 0, 10, {2, 2, 9, 11}},
+      {ControllerModel::kZe270, 12, false, 0, 12, {6, 6, 4, 6}},
+      {ControllerModel::kZe270, 14, false, 0, 14, {6, 6, 3, 5}},
       // The Hynix adjustment comes after 5 -> 6 and before the odd values go up.
       {ControllerModel::kZe270, 5, true, 0, 8, {6, 6, 6, 8}},
       {ControllerModel::kZe270, 7, true, 0, 10, {2, 2, 9, 11}},
       {ControllerModel::kZe270, 6, true, 3, 10, {2, 2, 9, 11}},
       {ControllerModel::kZe270, 6, false, 1, 7, {3, 3, 9, 11}},
+      // 8 with mode 1 and the retry goes to 9, then 10; both additions would reach 11, then 12. 13
+      // takes the 2 first and ends at 15; going up first would end at 16.
+      {ControllerModel::kZe270, 8, true, 1, 10, {2, 2, 9, 11}},
+      {ControllerModel::kZe270, 13, true, 0, 15, {5, 5, 7, 9}},
       // ZE170: below 8 becomes 8.
       {ControllerModel::kZe170, 3, false, 0, 8, {0, 0, 5, 7}},
       {ControllerModel::kZe170, 7, true, 0, 10, {0, 0, 4, 6}},
@@ -93,6 +108,10 @@
       {ControllerModel::kZe170, 14, false, 0, 14, {0, 0, 2, 4}},
       {ControllerModel::kZe170, 15, false, 0, 15, {0, 0, 1, 3}},
       {ControllerModel::kZe170, 14, false, 2, 16, {0, 0, 0, 0}},
+      // 8 and 10 given directly, and mode 3 in the place of the retry's 2: 12 and not 14.
+      {ControllerModel::kZe170, 8, false, 0, 8, {0, 0, 5, 7}},
+      {ControllerModel::kZe170, 10, false, 0, 10, {0, 0, 4, 6}},
+      {ControllerModel::kZe170, 9, true, 3, 12, {0, 0, 3, 5}},
       // The general rule takes the settings' clock; the cycle time grows by the timing mode.
       {ControllerModel::kGeneral, 20, false, 3, 23, {0x71, 0x72, 0x73, 0x74}},
       {ControllerModel::kGeneral, 20, true, 0, 22, {0x71, 0x72, 0x73, 0x74}},
@@ -115,14 +134,36 @@
 // The switch replaces just the two byte tables. The model's cycle time steps still run, so 9
 // becomes 10 on ZE270 and stays 9 on ZE170.
 TEST(PreformatRulesTest, TimingFromTheSettingsReplacesTheModelsClock) {
-  for (ControllerModel model : {ControllerModel::kZe270, ControllerModel::kZe170}) {
-    ClockInputs in = Clock(model, 9);
+  const struct {
+    ControllerModel model;
+    int32_t cycle;
+    bool retry;
+    int32_t timing_mode;
+    uint8_t cycle_out;
+  } cases[] = {
+      {ControllerModel::kZe270, 9, false, 0, 10},
+      {ControllerModel::kZe170, 9, false, 0, 9},
+      // The lowest values still go up first.
+      {ControllerModel::kZe270, 5, false, 0, 6},
+      {ControllerModel::kZe170, 3, false, 0, 8},
+      // The retry and the timing mode still count.
+      {ControllerModel::kZe270, 7, true, 0, 10},
+      {ControllerModel::kZe270, 6, true, 3, 10},
+      {ControllerModel::kZe170, 7, true, 0, 10},
+      {ControllerModel::kZe170, 14, false, 2, 16},
+      // The general rule takes the settings' bytes in any case.
+      {ControllerModel::kGeneral, 20, true, 0, 22},
+      {ControllerModel::kGeneral, 20, true, 3, 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.model) << " cycle " << c.cycle << " retry " << c.retry
+                                    << " mode " << c.timing_mode);
+    ClockInputs in = Clock(c.model, c.cycle, c.retry, c.timing_mode);
     in.timing_from_settings = true;
     const ClockChoice choice = ChooseClock(in);
     EXPECT_EQ(choice.pll, in.settings_pll);
     EXPECT_EQ(choice.ac, in.settings_ac);
-    // The cycle time still follows the model.
-    EXPECT_EQ(choice.cycle_time, model == ControllerModel::kZe270 ? 10 : 9);
+    EXPECT_EQ(choice.cycle_time, c.cycle_out);
   }
 }
 
@@ -141,6 +182,10 @@
       {1, 0, 0, 9, 1, 1}, {1, 1, 2, 9, 0, 1}, {2, 0, 3, 9, 1, 2}, {0, 0, 2, 7, 0, 1},
       {0, 1, 2, 7, 0, 1}, {0, 0, 1, 6, 1, 1}, {0, 1, 3, 6, 1, 1}, {0, 0, 0, 0, 1, 0},
       {0, 1, 0, 0, 1, 0}, {0, 0, 4, 0, 1, 0},
+      // With these three, format levels 0 to 4 each stand with sorting_only 0 and 1.
+      {0, 1, 1, 6, 1, 1}, {0, 0, 3, 6, 1, 1}, {0, 1, 4, 0, 1, 0},
+      // The format level still sets mp_switch while low_level sets the other two.
+      {2, 1, 2, 9, 0, 2}, {1, 0, 2, 9, 0, 1}, {1, 1, 0, 9, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -168,6 +213,13 @@
       {1, 1, 0, 0x00, 0, 0x00}, {0, 0, 0, 0x01, 0, 0x10},      {0, 0, 0, 0xFE, 0, 0x00},
       {0, 0, 0, 0x00, 1, 0x02}, {0, 0, 0, 0x00, 0x2071, 0x06}, {1, 1, 1, 0x03, 0x2071, 0x17},
       {0, 0, 0, 0x00, 2, 0x00},
+      // One or two of the three conditions of 0x01 are not enough.
+      {1, 0, 1, 0x00, 0, 0x00}, {1, 0, 0, 0x00, 0, 0x00},      {0, 1, 0, 0x00, 0, 0x00},
+      {0, 0, 1, 0x00, 0, 0x00},
+      // The save-log value counts as a whole: 3 and 0x2070 share bits with 1 and 0x2071.
+      {0, 0, 0, 0x00, 3, 0x00}, {0, 0, 0, 0x00, 0x2070, 0x00},
+      // Two sources at a time.
+      {1, 1, 1, 0x01, 0, 0x11}, {1, 1, 1, 0x00, 1, 0x03},      {0, 0, 0, 0x01, 1, 0x12},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(OptionBitsB(c.optimum, c.capacity, c.smart, c.flash_options, c.save_log), c.bits)
@@ -188,6 +240,13 @@
       {ControllerModel::kZe270, 9, 0, 8},    {ControllerModel::kZe170, 1, 1, 0},
       {ControllerModel::kZe270, 0, 0, 0x36}, {ControllerModel::kZe170, 0, 1, 0},
       {ControllerModel::kGeneral, 9, 0, 9},  {ControllerModel::kGeneral, 0, 0, 0},
+      // A setting of 0 at the other voltage: the voltage decides and not the model.
+      {ControllerModel::kZe270, 0, 1, 0},    {ControllerModel::kZe170, 0, 0, 0x36},
+      // A setting of 1 gives 0 at 3.3 V too; the flash's own driving is for a setting of 0.
+      {ControllerModel::kZe270, 1, 0, 0},    {ControllerModel::kZe170, 1, 0, 0},
+      // Other settings, and the general model, do not depend on the voltage.
+      {ControllerModel::kZe270, 9, 1, 8},    {ControllerModel::kZe170, 9, 0, 8},
+      {ControllerModel::kGeneral, 9, 1, 9},  {ControllerModel::kGeneral, 0, 1, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FlashDriving(c.model, c.setting, c.vccq_18v, 0x36), c.out)
@@ -195,27 +254,70 @@
   }
 }
 
-TEST(PreformatRulesTest, EccThresholdLedByteAndShifts) {
-  // A first argument of 1 takes the third argument as it stands. With 0, the 72 row is 72 + 2 * 3
-  // + 2 = 80, while 40 gives 36 and not the 44 of that sum.
-  EXPECT_EQ(EccThreshold(0, 40, 7, 1), 36);
-  EXPECT_EQ(EccThreshold(1, 40, 7, 1), 7);
-  EXPECT_EQ(EccThreshold(2, 40, 7, 1), 36);
-  EXPECT_EQ(EccThreshold(0, 72, 9, 3), 80);
-  EXPECT_EQ(EccThreshold(0, 255, 9, 100), (255 + 200 + 2) & 0xFF);  // kept in 8 bits
-  // The first argument sits in the low bits; the second adds 0x80 for 1, 0x08 for 2 and nothing
-  // for 0.
+// With the real-ECC flag 1 the configured threshold stands, whatever the level and the tuning. With
+// another flag the result is level * (threshold + 1) / 10 + 2 * tuning + 2, kept in 8 bits.
+TEST(PreformatRulesTest, EccThresholdByFlagLevelAndTuning) {
+  const struct {
+    uint32_t real_ecc;
+    uint8_t level;
+    int32_t threshold;
+    int32_t tuning;
+    uint8_t out;
+  } cases[] = {
+      {1, 40, 7, 1, 7},
+      {1, 255, 7, 100, 7},
+      {0, 40, 7, 1, 36},  // 32 + 2 + 2
+      {2, 40, 7, 1, 36},
+      {0, 72, 9, 3, 80},  // 72 + 6 + 2
+      // Without tuning the fixed 2 remains; a negative tuning lowers the result.
+      {0, 40, 7, 0, 34},
+      {0, 40, 7, -1, 32},
+      // 45 * 8 / 10 is 36; dividing 45 by 10 first would give 32.
+      {0, 45, 7, 0, 38},
+      // 41 * 8 / 10 is cut to 32 and not rounded to 33.
+      {0, 41, 7, 0, 34},
+      // 255 + 200 + 2 is 457, of which 8 bits keep 201.
+      {0, 255, 9, 100, 201},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EccThreshold(c.real_ecc, c.level, c.threshold, c.tuning), c.out)
+        << c.real_ecc << " " << int{c.level} << " " << c.threshold << " " << c.tuning;
+  }
+}
+
+// The read/write state sits in the low bits, but state 4 gives 0x80. The idle state is shifted by
+// 2, so 1 adds 0x04 and 2 adds 0x08.
+TEST(PreformatRulesTest, LedByteByReadWriteAndIdleState) {
+  EXPECT_EQ(LedByte(0, 0), 0x00);
+  // Each state alone: the pair 4 and 1 does not show which of the two gives the 0x80.
+  EXPECT_EQ(LedByte(1, 0), 0x01);
+  EXPECT_EQ(LedByte(2, 0), 0x02);
+  EXPECT_EQ(LedByte(4, 0), 0x80);
+  EXPECT_EQ(LedByte(0, 1), 0x04);
+  EXPECT_EQ(LedByte(0, 2), 0x08);
+  // Both together.
   EXPECT_EQ(LedByte(4, 1), 0x84);
+  EXPECT_EQ(LedByte(4, 2), 0x88);
   EXPECT_EQ(LedByte(1, 2), 0x09);
-  EXPECT_EQ(LedByte(0, 0), 0x00);
-  EXPECT_EQ(ShiftedBit(0, 16), 1u);
+}
+
+TEST(PreformatRulesTest, ShiftedBitInsideAndOutsideTheField) {
+  for (uint32_t bits : {8u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    uint32_t expected = 1;
+    for (int32_t shift = 0; shift < int32_t(bits); ++shift) {
+      EXPECT_EQ(ShiftedBit(shift, bits), expected) << "shift " << shift;
+      expected *= 2;
+    }
+    // A position outside 0 to width - 1 gives no bit. C++ leaves a shift of 32 bits by a negative
+    // count or by 32 undefined, so the range matters before the shift.
+    EXPECT_EQ(ShiftedBit(int32_t(bits), bits), 0u);
+    EXPECT_EQ(ShiftedBit(32, bits), 0u);
+    EXPECT_EQ(ShiftedBit(-1, bits), 0u);
+  }
+  // The top bit of each width, written out.
+  EXPECT_EQ(ShiftedBit(7, 8), 0x80u);
   EXPECT_EQ(ShiftedBit(15, 16), 0x8000u);
-  // A position outside 0 to width - 1 gives no bit. C++ leaves a shift by a negative count
-  // undefined, so the range matters before the shift.
-  EXPECT_EQ(ShiftedBit(16, 16), 0u);
-  EXPECT_EQ(ShiftedBit(-1, 16), 0u);
-  EXPECT_EQ(ShiftedBit(7, 8), 0x80u);
-  EXPECT_EQ(ShiftedBit(8, 8), 0u);
 }
 
 }  // namespace
